The test that a frame is painted from the very picture the engine showed uses weaker inputs than it appears to. The first two frames have the same colour, the wider one asks for a red of 320 and so comes out black, and buffers noted in earlier rounds still count in later ones. Each round should show a distinct, valid colour and be judged only by what it painted itself.

The loop shows three frames to one `ViewFrameSink` and paints each onto one `NotingDevice`. It derives the colour from the width, as `QColor(10 * size.width(), 0, 0)`. For the two frames of width 16 that gives red 160 both times. For the frame of width 32 it gives red 320, which is outside the 0 to 255 range, so the `QColor` is invalid and its components read as zero. The third frame is therefore filled with black, although the expression plainly means a brighter red. Nothing in the test notices, because `device.last` is compared with the same black frame.

The equal colours weaken the second round. If the sink went on painting the first picture, `device.last == frame` would still hold, since both are 16 by 8 and red 160; only the buffer check could tell them apart. That check has its own gap: `buffers` gathers addresses over all rounds and is never emptied. Once the sink lets go of an older picture, its memory can be handed out again, and a later frame may lie at an address already in the set. Suppose the sink shared the first picture but copied later ones. If the third frame landed where the first had been, `count(frame.constBits())` would return 1 from the old entry, although the painting used a copy.

I want each round to stand alone, so the device gets a small `forget` that empties `buffers` and resets `last`, called just before each painting. A round that paints nothing then fails both checks, because `last` is a null image and the set is empty. Emptying the set inside `drawImage` would be simpler to call, but it would break the other purpose of `buffers`: the test with a `DisplaySub` surface counts how many buffers twenty frames use, and needs them to accumulate. A fresh `NotingDevice` per round would also work, but keeping one device stays closer to a view that is painted repeatedly.

For the inputs I prefer a small table with a name, size and colour over another formula on the width, because two frames must share a size and still differ in colour. The new frames are red 160, green 160 and blue 160. In the second round the present code compares red 160 with red 160; with the table a leftover first picture is red 160 against green 160 and the image comparison fails. In the third round the present fill gives black, while the table gives `QColor(0, 0, 160)`. I also assert that pixel (3, 3) of the frame has the requested colour before showing it, so a frame that did not take its fill cannot slip in silently.

The failure messages need to change too. They print `size.width()`, which is 16 for both of the first two rounds, so a failure does not say which one broke; the name in the table does. The sizes and their order stay as they are, so the test still covers a second frame of the same size and then a change of size. The sink is only asked for what the test already expects of it: the picture shown is the one painted, from its own memory.

@@ -54,6 +54,13 @@
 public:
     std::set<const uchar*> buffers;
     QImage last;
+
+    // Drops what was noted so far, so that a check sees only what is drawn from now on.
+    void forget()
+    {
+        buffers.clear();
+        last = QImage();
+    }
 
     QPaintEngine* paintEngine() const override { return const_cast<NotingDevice*>(this); }
     bool begin(QPaintDevice*) override { return true; }
@@ -97,14 +104,28 @@
     QWidget view;
     ViewFrameSink sink(view);
     NotingDevice device;
-    for (const QSize& size : {QSize(16, 8), QSize(16, 8), QSize(32, 8)}) {
-        QImage frame(size, QImage::Format_RGB32);
-        frame.fill(QColor(10 * size.width(), 0, 0));
+    // Each frame has a colour of its own, so that none can pass for the one before.
+    struct Shown {
+        const char* name;
+        QSize size;
+        QColor colour;
+    };
+    const Shown frames[] = {
+        {"the first frame", QSize(16, 8), QColor(160, 0, 0)},
+        {"another of the same size", QSize(16, 8), QColor(0, 160, 0)},
+        {"a wider one", QSize(32, 8), QColor(0, 0, 160)},
+    };
+    for (const Shown& shown : frames) {
+        QImage frame(shown.size, QImage::Format_RGB32);
+        frame.fill(shown.colour);
+        ASSERT_EQ(frame.pixel(3, 3), shown.colour.rgb()) << shown.name;
         sink.showFrame(frame);
+        // An older picture's memory may be used again: only this painting counts.
+        device.forget();
         QPainter painter(&device);
         sink.paint(painter);
-        EXPECT_EQ(device.last, frame) << size.width();
-        EXPECT_TRUE(device.buffers.count(frame.constBits())) << size.width();
+        EXPECT_EQ(device.last, frame) << shown.name;
+        EXPECT_TRUE(device.buffers.count(frame.constBits())) << shown.name;
     }
 }
 
